When the despiking noise suite fails, it rarely says where. A missed spike or too many false alarms shows only as a count. A broken gap reading names neither sample nor sensor, a log that does not load gives no cause, and a wrong series noise does not show its series. The number of loaded samples is taken on trust, and the per-sensor counts are compared only as one sum, so opposite errors cancel. Make these failures name the readings or the cause, check the sample count before reading, and compare the counts sensor by sensor. The tolerances stay as they are.

The false-rate test is a statistical one: for each of five noise levels it walks kSamples times kSensorCount readings, 72000 in all, and reduces them to a few numbers. That is the right thing to assert on, but it is a poor thing to debug from. When one of the numbers is off, the next question is always which reading went wrong and what it held, and at present the test has thrown that away by the time it fails.

The clearest case is the missed spike. The loop adds to found when a reading is both injected and marked, and afterwards found is compared with injected.spikes.size(). If one spike is missed, the output is two integers that differ by one. To learn more I would have to write a loop by hand and run the test again. The false alarms are only a little better, because their message gives the count but no place.

The checks on unrepaired readings have the same weakness in another form. They sit inside the two loops over k and i, and none of the three carries a message. A failure on the kUnrepaired bit prints the expression and the noise level from the enclosing trace, but neither i nor k. The anomaly check names the sensor, but not the sample or the other two components.

The load is the next gap. LoadSurveyBytes takes an optional cause string that explains why a load ends Empty or Failed, and the test does not pass one. LoadOutcome is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. I want to keep the outcome in a variable and stream LoadMessage(outcome) together with the cause, so that an unreadable cell is reported by line and field.

A successful load still does not prove that every sample arrived. The loop runs to kSamples whatever the table holds, and LogReadings computes its slots from its own sample count without a bounds check. With fewer samples, State(i, k) would silently read the next sensor's data, and for the last sensor it would run past the storage. The result would look like a despiking fault. An ASSERT_EQ of readings.Samples() against kSamples right after construction stops that early. It should hold today, because the generated log ends with one extra line that is marked as uncounted.

For the readings themselves I want one description used everywhere: the sample, the sensor counted from 1 as the existing messages do, the logged components, the present components and the state bits. The test already keeps logged as a copy from before DespikeReadings, so both sets of values are at hand. Comparing them shows at once whether a component was replaced and by how much, and the state shows which flags were set. DescribeReading builds that text for one reading, and ListReadings builds it for a set of them.

The alternative would be to assert inside the loop, with one EXPECT per reading. For missed spikes that could print a wall of failures when the filter is badly broken, and for false alarms it would be wrong, since a small rate of them is allowed. So I keep the aggregate assertions and collect the places in two sets, missed and falseAlarms, of the same pair type that Injected uses. The list stops after ten readings and states how many more there are, which keeps the output readable even if thousands go wrong.

Take a missed spike at sample 41 of the first sensor, with logged values 47978, 48101 and 48199. The present lines only report that found is one less than the number of injected spikes. The new lines add "1 injected spikes not marked:" and below it "sample 41, sensor 1: logged 47978 48101 48199, now 47978 48101 48199, state 3". State 3 is kComplete plus kReadable, so the reading is in the series and was simply not judged a spike. Take also 40 false alarms: the rate is 40 / 72000, about 0.00056, which is over the 0.0005 limit. Today the message says 40 readings were replaced; now ten of them follow with their values, then "and 30 more".

The per-sensor counts deserve more than a better message. The test sums marked[k] into total and compares it with found + falseAlarms. If DespikeReadings reported one reading too many for one sensor and one too few for another, the sums would agree and the test would pass. I count the kSpike readings per sensor in flagged and compare the two vectors directly. Equal vectors imply equal sums, so nothing the old comparison caught gets through, and GoogleTest prints both vectors on failure. It also removes the indexing into marked, so a result of the wrong length becomes a plain mismatch. The header promises the readings marked per sensor, so the stricter comparison should hold.

For the unrepaired readings, a SCOPED_TRACE at the top of the block covers all three checks at once and leaves them unchanged. It builds its text even when nothing fails, but only for the few readings in the gaps. The lists are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run pays for little more than the two sets.

The DifferenceNoise cases have a name in their trace, but the name does not show the input. A failure there is worked out by hand from the differences, so I print the series with ::testing::PrintToString. The longest one has nine values, so the line stays short, and the 1e-12 tolerance stays.

What has to stay fixed is the meaning of the statistics. found is still compared with the full number of injected spikes, and since all of them lie within the loop bounds, each one is either found or in missed. The false rate keeps its divisor and its limit, with falseAlarms.size() in place of the counter. Apart from the sample count and the comparison per sensor, only the failure output changes. The one new include is sstream, for the string stream in the two helpers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(DifferenceNoise(c.series), c.noise, 1e-12);
+    EXPECT_NEAR(DifferenceNoise(c.series), c.noise, 1e-12)
+        << "series " << ::testing::PrintToString(c.series);
   }
 }
 
@@ -95,6 +97,36 @@
   return LogText(k3C, RunValuesLine("0", "2.5", "0"), lines);
 }
 
+// A reading for a failure message, its sensor counted from 1: "sample 41, sensor 1: logged
+// 47978 48101 48199, now 48001 48101 48199, state 35" (the state bits of LogReadings).
+std::string DescribeReading(int sample, int sensor, const LogReadings& logged,
+                            const LogReadings& readings) {
+  std::ostringstream text;
+  text << "sample " << sample << ", sensor " << sensor + 1 << ": logged";
+  for (int c = 0; c < logged.Components(); ++c) text << ' ' << logged.Value(sample, sensor, c);
+  text << ", now";
+  for (int c = 0; c < readings.Components(); ++c) text << ' ' << readings.Value(sample, sensor, c);
+  text << ", state " << static_cast<int>(readings.State(sample, sensor));
+  return text.str();
+}
+
+// The first of `places`, (sample, sensor), described one per line, and how many more there are.
+std::string ListReadings(const std::set<std::pair<int, int>>& places, const LogReadings& logged,
+                         const LogReadings& readings) {
+  constexpr std::size_t kMostListed = 10;
+  std::ostringstream text;
+  std::size_t listed = 0;
+  for (const auto& [sample, sensor] : places) {
+    if (listed == kMostListed) {
+      text << "\n  and " << places.size() - listed << " more";
+      break;
+    }
+    text << "\n  " << DescribeReading(sample, sensor, logged, readings);
+    ++listed;
+  }
+  return text.str();
+}
+
 TEST(DespikeNoise, FalseRateStaysBelowAFiftiethOfAPercent) {
   constexpr int kSamples = 6000;
   for (const double noiseNt : {0.5, 1.0, 2.0, 3.0, 5.0}) {
@@ -102,22 +134,30 @@
     Injected injected;
     SurveyTable table(CellsPerLine(k3C));
     LogHeader header;
-    ASSERT_EQ(LoadSurveyBytes(NoisyLog(kSamples, noiseNt, injected), k3C, table, header),
-              LoadOutcome::Loaded);
+    std::string cause;
+    const LoadOutcome outcome =
+        LoadSurveyBytes(NoisyLog(kSamples, noiseNt, injected), k3C, table, header, &cause);
+    ASSERT_EQ(outcome, LoadOutcome::Loaded) << LoadMessage(outcome) << ": " << cause;
     LogReadings readings(table, k3C);
+    // The loops below read every sample of the log.
+    ASSERT_EQ(readings.Samples(), kSamples) << "the log was not loaded sample for sample";
     const LogReadings logged = readings;
     DespikeNoise used{};
     const std::vector<std::size_t> marked = DespikeReadings(readings, DespikeSettings{}, &used);
 
-    std::size_t found = 0, falseAlarms = 0, total = 0;
+    std::size_t found = 0;
+    std::set<std::pair<int, int>> missed, falseAlarms;  // (sample, sensor)
+    std::vector<std::size_t> flagged(kSensorCount);     // readings marked kSpike, per sensor
     for (int k = 0; k < kSensorCount; ++k) {
-      total += marked[k];
       for (int i = 0; i < kSamples; ++i) {
         const bool spike = readings.State(i, k) & LogReadings::kSpike;
         const bool injectedSpike = injected.spikes.count({i, k}) > 0;
+        if (spike) ++flagged[k];
         found += spike && injectedSpike;
-        falseAlarms += spike && !injectedSpike;
+        if (injectedSpike && !spike) missed.insert({i, k});
+        if (spike && !injectedSpike) falseAlarms.insert({i, k});
         if (injected.unrepaired.count({i, k})) {
+          SCOPED_TRACE(DescribeReading(i, k, logged, readings));
           // Left to their own flag: still 0, no spike.
           EXPECT_TRUE(readings.State(i, k) & LogReadings::kUnrepaired);
           EXPECT_FALSE(spike);
@@ -128,17 +168,23 @@
       if (k >= 6) {
         EXPECT_EQ(readings.Value(injected.anomalyPeak, k, 2),
                   logged.Value(injected.anomalyPeak, k, 2))
-            << "sensor " << k + 1;
+            << "anomaly peak, " << DescribeReading(injected.anomalyPeak, k, logged, readings);
       }
       // The noise the sensor was judged against, as injected (never below a whole nT).
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(used[k][c], std::max(noiseNt, 1.0), 0.15 * std::max(noiseNt, 1.0))
             << "sensor " << k + 1 << ", component " << c;
     }
-    EXPECT_EQ(found, injected.spikes.size());
-    EXPECT_EQ(total, found + falseAlarms);
-    const double falseRate = static_cast<double>(falseAlarms) / (kSamples * kSensorCount);
-    EXPECT_LT(falseRate, 0.0005) << falseAlarms << " readings replaced that held no spike";
+    EXPECT_EQ(found, injected.spikes.size())
+        << missed.size() << " injected spikes not marked:"
+        << ListReadings(missed, logged, readings);
+    // Sensor by sensor: errors of two sensors must not cancel out.
+    EXPECT_EQ(marked, flagged) << "the counts returned differ from the readings marked kSpike";
+    const double falseRate =
+        static_cast<double>(falseAlarms.size()) / (kSamples * kSensorCount);
+    EXPECT_LT(falseRate, 0.0005)
+        << falseAlarms.size() << " readings replaced that held no spike:"
+        << ListReadings(falseAlarms, logged, readings);
   }
 }
 
